explodeBomb is hard to follow and risky to change. One function sets up the blast, finds the reached groups of body parts, throws them, makes them bleed and books the kills. The arithmetic that moves and turns a shape's containing box is written out three times in this file, and starting a particle is written out twice, so a correction in one copy can miss the others.

Rewrite this part so that the placement, the handling of a blasted part and the start of a particle are each written once. Everything must behave exactly as it does now, including centres, reach, pushes, blood, particle positions and kill counting.

The weakness is structural. explodeBomb plays the sound and the haptic tap, adds the fire, walks the level bodies, then walks the victims. Inside the victim loop it builds a list of reached collisionIndex values, walks the parts again for each value, pushes each matching part and fills in a KillablePartBlood. The details of one part sit four levels deep, in the middle of the bookkeeping for killCount and killed.

The second problem is repeated geometry. placedBoxCorners, ExplosionCenter and addParticleForShape each take the containing box, add shape->position and rotate about that same position. The rule is identical, but each copy spells it out separately. If the meaning of a shape's rotation or position ever changes, three places have to agree, and nothing in the code ties them together.

The third repetition is smaller. addParticleForImpact and addParticleForShape both ask particleManager for an animation, skip a null one, set speedFactor, scaleFactor and startPosition, and hand the animation back through addAnimation. Only the colour, the scale factor and the start point differ. That is a clear parameter list.

I want a small value type for the placed box, PlacedBox, built from a shape and holding its box, position and rotation. It answers the three questions this code asks: where a point given by its offset from the lower left corner lies, where the middle lies, and whether the outline comes within a radius of a point. I keep it in the anonymous namespace, because GameView's header stays as it is and no other file needs the type.

The middle must not be computed as just another offset. ExplosionCenter today finds the middle in the shape's own frame and only then adds the position. Take a box with origin x -20 and width 40, on a shape at x 0.1. The middle is -20 + 20 = 0, and adding the position gives 0.1. Going through the corner instead gives -20 + 0.1 and then + 20, which in single precision comes to about 0.1000004.

That difference matters, because DestructionTest compares ExplosionCenter with the body's position using exact equality. So centre() keeps the present order of additions, and a comment says why. For the corners and the particle cells the present order is origin plus position, then the offset, and pointAt keeps exactly that. The results therefore stay the same to the last bit, not merely close.

The reach test moves as it stands: four sides, the nearest point on each side, and a comparison with <=. Take a 20 by 20 crate centred at (70, 0), unrotated, and a blast at the origin with radius 60. Its near side is at x 60, so the distance is 60 and it counts as touched, both now and afterwards. At (71, 0) the distance is 61 and it does not.

One property of that test looks like a mistake but has to survive. Only the outline is measured, so a centre deep inside a large box can be out of reach of every side. The tests expect exactly this: a large body is not touched from its own position at radius 150 but is touched at 200. I do not add an inside check, and I state the rule in a comment so that nobody adds one while tidying up.

For the blast I pair the centre and the radius in a plain struct, Blast, because they always travel together. Collecting the reached groups becomes a function that takes the view, the victim and the blast. It calls the view's public isCuttableTouchedByExplosionAtCenter, so the rules about fixed and blastable bodies stay in that one method. With parts of index 1, 1 and 2 and only one part of index 1 in reach, it returns a list holding just 1, as the inline loop does today.

I considered collapsing the group loop into a single walk over the parts that checks whether each index is in the reached list. It is shorter, but it changes the order in which parts are handled when the groups are interleaved. addbloodPart draws on the victim's shared blood budget, so which emitter gets its full amount can depend on that order. I therefore keep the outer loop over indices and the inner loop over parts.

Throwing one part and making it bleed becomes blastPart. The push comes first, and a failed KillablePartBlood::create() skips only the blood, as the continue does now. The length is still the absolute value of the victim's relativeArea, passed in from explodeBomb. The emission angle and the zero offset keep their present values, and so does the amount, kBlastBlood, which is 140.

explodeBomb also spells out the choice of the theme's gradient, although the two-argument addExplosionAtCenter makes the same choice with the same null fallback. Calling that overload removes the duplicate and gives the fire the same gradient. The order of sound, haptic tap and fire stays, and the level bodies are still dealt with before the victims.

For the break particles, take a 25 by 10 box with origin (-12.5, -5) on an unrotated shape at (100, 50), with a particle size of 10. There are two columns and one row, so today particles start at (87.5, 45) and (97.5, 45). pointAt with offsets (0, 0) and (10, 0) gives the same two points. The rounding down to whole cells and the cell numbering for the theme's colour do not change, and the sparks keep their scale factor of 0.35.

Since behaviour should not move, the existing tests are the main guard, particularly the exact centre and the two radii on the large body. If I extend them, I would pin the start points of a rotated body's break particles, because these now share their placement with the corners. I would also pin a victim with two interleaved groups and a nearly spent blood budget, because that case would expose a changed order.

@@ -21,17 +21,44 @@
 constexpr int kImpactSparks = 5;
 constexpr int kBlastBlood = 140;
 
-// The shape's containing box, placed and turned as the shape is: origin, then counter-clockwise.
-void placedBoxCorners(Shapes::Shape* shape, eng::Vec2 corners[4]) {
-    const eng::Rect box = shape->containingBox();
-    // The box is in the shape's own frame: it is moved to the shape's position first and then
-    // turned about that same position.
-    const eng::Vec2 o = box.origin + shape->position;
-    const float w = box.size.width, h = box.size.height;
-    const eng::Vec2 local[4] = {o, o + eng::Vec2(w, 0), o + eng::Vec2(w, h), o + eng::Vec2(0, h)};
-    for (int i = 0; i < 4; ++i)
-        corners[i] = Utils::rotatePointAroundPointRadians(local[i], shape->position, shape->rotation);
-}
+// The shape's containing box, placed and turned as the shape is.
+struct PlacedBox {
+    explicit PlacedBox(Shapes::Shape* shape)
+        : box(shape->containingBox()), position(shape->position), rotation(shape->rotation) {}
+
+    // The point `offset` away from the box's lower left corner, along the box's own sides. The box
+    // is in the shape's own frame: it is moved to the shape's position first and then turned about
+    // that same position.
+    eng::Vec2 pointAt(eng::Vec2 offset) const {
+        return Utils::rotatePointAroundPointRadians(box.origin + position + offset, position, rotation);
+    }
+
+    // Not pointAt of half the size: the middle is found before the position is added, so a box
+    // centred on its shape gives that position without a rounding error.
+    eng::Vec2 centre() const {
+        const eng::Vec2 middle(box.midX(), box.midY());
+        return Utils::rotatePointAroundPointRadians(middle + position, position, rotation);
+    }
+
+    // Measures to each side of the turned box; a side exactly at the radius still counts. Only the
+    // outline does: a point deep inside a large box can be too far from every side.
+    bool outlineIsWithin(float radius, eng::Vec2 point) const {
+        const float w = box.size.width, h = box.size.height;
+        const eng::Vec2 corners[4] = {pointAt(eng::Vec2(0, 0)), pointAt(eng::Vec2(w, 0)),
+                                      pointAt(eng::Vec2(w, h)), pointAt(eng::Vec2(0, h))};
+        for (int i = 0; i < 4; ++i) {
+            // The modulo closes the outline from the last corner to the first.
+            const eng::Vec2 nearest =
+                Utils::shortestProjectionOfPointOntoLine(point, corners[i], corners[(i + 1) % 4]);
+            if (Utils::distanceBetweenPoints(nearest, point) <= radius) return true;
+        }
+        return false;
+    }
+
+    eng::Rect box;
+    eng::Vec2 position;
+    float rotation;
+};
 
 // A push of that length at the body's centre of mass, away from `from` towards `to`.
 void pushAway(b2Body* body, eng::Vec2 from, eng::Vec2 to, float length) {
@@ -47,6 +74,48 @@
     body->ApplyLinearImpulse(b2Vec2(d.x, d.y), body->GetWorldCenter(), true);
 }
 
+// Where one bomb goes off and how far it reaches.
+struct Blast {
+    eng::Vec2 centre;
+    float radius;
+};
+
+// The collisionIndex of every group with a part in reach, each once. With parts of index 1, 1 and 2
+// and the blast touching just one of index 1, the answer is 1 alone.
+std::vector<int32_t> reachedGroups(const GameView& view, const Victim* victim, const Blast& blast) {
+    std::vector<int32_t> reached;
+    for (KillablePart* part : victim->parts) {
+        if (!view.isCuttableTouchedByExplosionAtCenter(part, blast.centre, blast.radius)) continue;
+        if (std::find(reached.begin(), reached.end(), part->collisionIndex) == reached.end())
+            reached.push_back(part->collisionIndex);
+    }
+    return reached;
+}
+
+// Throws one body part with a push of that length and makes it bleed.
+void blastPart(KillablePart* part, const Blast& blast, float length) {
+    pushAway(part->body, blast.centre, part->position, length);
+    KillablePartBlood* blood = KillablePartBlood::create();
+    if (!blood) return;
+    const eng::Vec2 away = part->position - blast.centre;
+    // Blood flies away from the blast, along with the push, unlike in touchKillablePart, where it
+    // flies against it.
+    blood->emitAngle = std::atan2(away.y, away.x);
+    blood->emitOffset = eng::Vec2(0.0f, 0.0f);
+    part->addbloodPart(blood, kBlastBlood);
+}
+
+// Starts one particle at `start`; nothing when the manager has none to give.
+void launchParticle(ParticleManager& manager, const Utils::ColorManagerColor& colour, float scaleFactor,
+                    eng::Vec2 start) {
+    ForwardRefPtr<ParticleAnimation> particle = manager.getAnimationOfColor(colour);
+    if (!particle) return;
+    particle->speedFactor = GameView::finalScale;
+    particle->scaleFactor = scaleFactor;
+    particle->startPosition = start;
+    manager.addAnimation(particle);
+}
+
 }  // namespace
 
 // One and a half times the box's longer side, ignoring rotation: a 40 by 20 bomb reaches 60 from
@@ -59,9 +128,7 @@
 // The middle of the box need not be the shape's position, so it is turned about that position
 // along with the shape.
 eng::Vec2 GameView::ExplosionCenter(Shapes::Shape* shape) {
-    const eng::Rect box = shape->containingBox();
-    const eng::Vec2 centre(box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height);
-    return Utils::rotatePointAroundPointRadians(centre + shape->position, shape->position, shape->rotation);
+    return PlacedBox(shape).centre();
 }
 
 bool GameView::isCuttableTouchedByExplosionAtCenter(CuttableCompatible* body, eng::Vec2 center,
@@ -71,39 +138,29 @@
     if (body->isFixed && !body->isBreakable && !body->isBomb) return false;
     auto* shape = dynamic_cast<Shapes::Shape*>(body);
     if (!shape) return false;
-    eng::Vec2 corners[4];
-    placedBoxCorners(shape, corners);
-    for (int i = 0; i < 4; ++i) {
-        // Measures to each side of the turned box; the modulo closes the outline from the last
-        // corner to the first. A side exactly at the radius still counts.
-        const eng::Vec2 nearest =
-            Utils::shortestProjectionOfPointOntoLine(center, corners[i], corners[(i + 1) % 4]);
-        if (Utils::distanceBetweenPoints(nearest, center) <= radius) return true;
-    }
-    return false;
+    return PlacedBox(shape).outlineIsWithin(radius, center);
 }
 
 // Deals with level bodies first, then characters. Other bombs in reach are queued instead of
 // exploded by a nested call, so each sets off its own blast when its turn comes. The explosion
 // sound and soundManager must be set, as they are used unchecked.
 void GameView::explodeBomb(Shapes::Shape* bomb) {
-    const float radius = ExplosionRadius(bomb);
-    const eng::Vec2 centre = ExplosionCenter(bomb);
+    const Blast blast{ExplosionCenter(bomb), ExplosionRadius(bomb)};
     explosionSound->play();
     soundManager->hapticImpact();
-    addExplosionAtCenter(centre, radius, theme ? theme->explosionGradient.get() : nullptr);
+    addExplosionAtCenter(blast.centre, blast.radius);
 
     for (Shapes::Shape* shape : cuttableShapes) {
         if (shape == bomb) continue;
         auto* body = dynamic_cast<CuttableCompatible*>(shape);
-        if (!isCuttableTouchedByExplosionAtCenter(body, centre, radius)) continue;
+        if (!isCuttableTouchedByExplosionAtCenter(body, blast.centre, blast.radius)) continue;
         if (body->isBreakable || body->isBomb) {
             // Broken or exploded later in this same pass of the queue.
             body->isTriggered = true;
             queueShapeForRemoval(shape);
         } else {
             // A length: an outline wound clockwise has a negative area, and is pushed away too.
-            pushAway(shape->body, centre, ExplosionCenter(shape), 3.0f * std::fabs(body->relativeArea));
+            pushAway(shape->body, blast.centre, ExplosionCenter(shape), 3.0f * std::fabs(body->relativeArea));
         }
     }
 
@@ -112,15 +169,7 @@
     bool killed = false;
     const bool bloodOff = SettingsManager::sharedInstance()->bloodDisabled;
     for (Victim* victim : victims) {
-        // Holds each reached collisionIndex once. With parts of index 1, 1 and 2 and the blast
-        // touching just one of index 1, both parts of index 1 are thrown and the third is left
-        // alone.
-        std::vector<int32_t> reached;
-        for (KillablePart* part : victim->parts) {
-            if (!isCuttableTouchedByExplosionAtCenter(part, centre, radius)) continue;
-            if (std::find(reached.begin(), reached.end(), part->collisionIndex) == reached.end())
-                reached.push_back(part->collisionIndex);
-        }
+        const std::vector<int32_t> reached = reachedGroups(*this, victim, blast);
         if (reached.empty()) continue;
         if (!bloodOff) bloodSound->play();
         // One count for each character, however many of its groups are reached; the dead are
@@ -134,16 +183,7 @@
             for (KillablePart* part : victim->parts) {
                 // Only the group matters here, so parts beyond the radius are thrown along with
                 // the one that was reached.
-                if (part->collisionIndex != index) continue;
-                pushAway(part->body, centre, part->position, std::fabs(victim->relativeArea));
-                KillablePartBlood* blood = KillablePartBlood::create();
-                if (!blood) continue;
-                const eng::Vec2 away = part->position - centre;
-                // Blood flies away from the blast, along with the push, unlike in
-                // touchKillablePart, where it flies against it.
-                blood->emitAngle = std::atan2(away.y, away.x);
-                blood->emitOffset = eng::Vec2(0.0f, 0.0f);
-                part->addbloodPart(blood, kBlastBlood);
+                if (part->collisionIndex == index) blastPart(part, blast, std::fabs(victim->relativeArea));
             }
         }
     }
@@ -164,27 +204,19 @@
         impactPoints.push_back(point);
     }
     const Utils::ColorManagerColor white = Utils::ColorManager::colorStructForHex("ffffff");
-    for (int i = 0; i < kImpactSparks; ++i) {
-        ForwardRefPtr<ParticleAnimation> spark = particleManager.getAnimationOfColor(white);
-        if (!spark) continue;
-        spark->speedFactor = finalScale;
-        spark->scaleFactor = 0.35f;
-        spark->startPosition = point;
-        particleManager.addAnimation(spark);
-    }
+    for (int i = 0; i < kImpactSparks; ++i)
+        launchParticle(particleManager, white, 0.35f, point);
 }
 
 void GameView::addParticleForShape(Shapes::Shape* shape) {
     const float s = particleSize;
     // The size divides the box below, so zero must stop here.
     if (!shape || !(s > 0.0f)) return;
-    const eng::Rect box = shape->containingBox();
+    const PlacedBox placed(shape);
     // Rounded down to whole cells: a 25 by 10 box with size 10 gives two columns and one row. A
     // box narrower or lower than one particle gives none.
-    const int columns = static_cast<int>(box.size.width / s);
-    const int rows = static_cast<int>(box.size.height / s);
-    // The box's lower left corner, placed as the shape is.
-    const eng::Vec2 first = box.origin + shape->position;
+    const int columns = static_cast<int>(placed.box.size.width / s);
+    const int rows = static_cast<int>(placed.box.size.height / s);
     BodyTheme* crate = theme ? theme->crateBodyTheme.get() : nullptr;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -193,13 +225,8 @@
             const int k = i * rows + j;
             const Utils::ColorManagerColor colour =
                 crate ? crate->particleColor(k) : Utils::ColorManager::colorStructForHex("ffffff");
-            ForwardRefPtr<ParticleAnimation> particle = particleManager.getAnimationOfColor(colour);
-            if (!particle) continue;
-            particle->speedFactor = finalScale;
-            particle->scaleFactor = 1.0f;
-            particle->startPosition = Utils::rotatePointAroundPointRadians(first + eng::Vec2(i * s, j * s),
-                                                                           shape->position, shape->rotation);
-            particleManager.addAnimation(particle);
+            // Each particle starts at its cell's lower left corner.
+            launchParticle(particleManager, colour, 1.0f, placed.pointAt(eng::Vec2(i * s, j * s)));
         }
     }
 }
